The user-manager plug-in tests look only at the answer of a call, not at what the COBOL user manager was given. If the application name and the context changed places on their way to "authenticate", or a setting were asked for under the wrong application, the tests would still pass. Some refusals also carry the same number as the test manager's own verdict, so they do not show who answered. The tests should pin down which application, context, user and password texts reach the COBOL methods, which application a setting is asked for, and that refused calls never arrive there.

The plug-in functions are a translation layer. A C function takes texts in one order, and a COBOL method receives them in another. Authenticate takes application, user, password and context, while the method "authenticate" declares application, context, user and password. For a password lookup the plug-in's order is application, user, context, which is also the order of get_password. Such a layer can easily mix up two texts of the same type, and the compiler cannot notice, because they are all string_view parameters.

The present test classes cannot notice either. TestAuthenticator::authenticate leaves its first two string_view parameters unnamed and decides from user and password alone. TestLookup::get_password names only the user; the application and the context are unnamed there too. Whatever arrives in those positions is thrown away.

Take the existing call with "App", "alice", "wrong" and "ctx". It expects -2, and it gets -2 whether the method sees "App" then "ctx" or "ctx" then "App", since only "alice" and "wrong" matter. The context is passed, but no check depends on it.

The settings path has the same hole in a second place. The "setting:" branch of TestLookup sends "get-setting" with the literal "App", not with the application it was called for. GetAppSectionValue in the test configuration then leaves its application parameter unnamed and notes only key, size and expand flag. A "get-setting" that passed the wrong application on would produce the same entries, for example "Short2:1000:0".

The third weakness is in the refusals. A missing user name gives -1 and a missing password gives -2. TestAuthenticator itself gives -1 for any user other than "alice" and -2 for a wrong password. So the result alone does not say whether the plug-in refused the call or passed it on with an empty text and took the method's verdict. The logged lines suggest a refusal, but they do not prove that the method was left alone.

I want to observe the calls directly. A process-wide list, gCalls, fits what the file already does with gFinalizedTexts: the COBOL objects are made by the plug-in through the class registry, so a test has no C++ pointer to them and cannot read a member. A small helper, NoteCall, writes the method name and its texts in the order of the method's parameters, separated by bars. One string per call keeps the comparison as simple as the existing one on Asked, and a failing check prints both lists in readable form.

The alternative would be to encode the arguments in the verdict, for instance by letting TestAuthenticator demand a certain application and context. That would change the meaning of the existing verdict cases, and a failure would only say that some number is wrong, not which text went astray. Recording leaves every result the test classes give today as it is.

With the list in place, a call with "AppA", "alice", "secret" and "ctxA" still answers 1, and it must also leave "authenticate|AppA|ctxA|alice|secret". If application and context were exchanged, the answer would still be 1 but the entry would read "authenticate|ctxA|AppA|alice|secret", and the comparison fails. I use different texts for each application and context across the calls, so an entry left over from an earlier call would show as well.

For lookups I do the same with "get-password", including a user name of 1030 characters. A name of that length is already used in the password test, so it is known to pass. The answer for 1030 times 'u' is 1034, because TestLookup puts "pw-" in front and the NUL is counted. The small buffer of 16 bytes stays as the earlier call left it, with "pw-alice" in it.

The list has to start empty in every test, because all tests of the program share one process. I clear it at the start of SetUp, not in each test, so that a later test cannot forget it. Refusals can then be checked with a plain empty() after the calls that must not get through.

In the test of bad handles, the check belongs right after the call that gives -2. At that point the missing application, user and password have all been tried on a live test-authenticator, and none of them may have reached it. For lookups a separate test is needed, because test-authenticator does not override get_password and would note nothing. There the user "error" is useful: TestLookup answers -1 for it, the same number as the refusal, and only the list shows that this -1 came from the method. After Destroy, a further lookup answers -1 again and the list must not grow.

For the settings, the "setting:" branch now hands on the application that it received, and the configuration notes section, application and key together. The existing expectations become stricter: "Long1:1000:1" turns into "Section/App/Long1:1000:1", and the order, sizes and flags remain. A further lookup for the application "Other" asks for Missing2, which nobody configured. It must give "dflt" with the result 5, and the entry "Section/Other/Missing2:1000:0". That also covers the default while a configuration is present.

One detail needs care in the configuration. The setting that names the class is read from the server's default application, and the plug-in may well pass a null application name for that. Until now the parameter was ignored, so this was harmless. Building a std::string from it would not be, so a null name is noted as "<null>". The settings test drops the entries made during creation, so the checks do not depend on which of the two it is.

I leave out two things. The variables pointer is null in these calls, and how a real one becomes a Ref would still have to be checked, so that parameter stays unnamed. I also do not pin how an empty context arrives: the recorded calls that are compared all carry a context of their own. The lookup of values in the test configuration still goes by section and key only, since the entry in Asked is enough to show the application.

@@ -23,6 +23,18 @@
 // Makes the text through the class registry and "withvalue", as a COBOL program would, and returns
 // the reference to the new object.
 Ref NewText(std::string_view text) { return cobrt::invoke(cobrt::find_class("chararry"), "withvalue", text).ref(); }
+
+// The calls that reached the COBOL methods of the test classes below, in order. An entry is the
+// method's name and its texts in the order of the method's parameters, separated by bars. The
+// plug-in makes the objects itself, so a test can't ask them and reads this list instead.
+std::vector<std::string> gCalls;
+void NoteCall(std::string_view method, std::initializer_list<std::string_view> texts)
+{
+    std::string call(method);
+    for (const std::string_view text : texts)
+        call.append("|").append(text);
+    gCalls.push_back(call);
+}
 
 // A text that notes what it holds when it is finalized.
 std::vector<std::string> gFinalizedTexts;
@@ -48,9 +60,10 @@
 public:
     using Super = OmbrelsUserManager;
     static constexpr std::string_view cobol_name = "test-authenticator";
-    void authenticate(std::int32_t& result, std::string_view, std::string_view, std::string_view user,
-                      std::string_view password, Ref) override
-    {
+    void authenticate(std::int32_t& result, std::string_view application, std::string_view context,
+                      std::string_view user, std::string_view password, Ref) override
+    {
+        NoteCall("authenticate", {application, context, user, password});
         // The user is checked before the password, so "bob" with "secret" gives -1, "alice" with
         // "wrong" gives -2, and the one matching pair gives 1.
         result = user != "alice" ? -1 : password == "secret" ? 1 : -2;
@@ -64,9 +77,10 @@
     using Super = OmbrelsUserManager;
     static constexpr std::string_view cobol_name = "test-lookup";
     std::int32_t get_type() override { return kPasswordLookup; }
-    void get_password(std::int32_t& result, Ref& password, std::string_view, std::string_view user,
-                      std::string_view, Ref) override
-    {
+    void get_password(std::int32_t& result, Ref& password, std::string_view application, std::string_view user,
+                      std::string_view context, Ref) override
+    {
+        NoteCall("get-password", {application, user, context});
         // The branches run from special names to the default. "long1024" yields 1024 times 'p',
         // "error" sets a result without a password, "silent" sets neither, and a name that matches
         // nothing, such as "alice", yields "pw-alice". The "setting:" branch goes back through
@@ -81,7 +95,7 @@
         else if (user.starts_with("watched"))
             password = cobrt::invoke(cobrt::find_class("test-watched-text"), "withvalue", user).ref();
         else if (user.starts_with("setting:"))
-            password = cobrt::invoke(self(), "get-setting", "Section", "App", user.substr(8), "dflt",
+            password = cobrt::invoke(self(), "get-setting", "Section", application, user.substr(8), "dflt",
                                      cobrt::Flag(user.ends_with("1") ? 1 : 2))
                            .ref();
         else if (user != "silent")
@@ -131,12 +145,15 @@
     // default. The answer is the full length with its NUL, whatever was copied: a value of 1500
     // characters asked for with 1000 bytes copies 999 and returns 1501, from which the caller can
     // tell that it must ask again with more room.
-    int GetAppSectionValue(const char* section, const char*, const char* key, const char* defaultValue,
+    int GetAppSectionValue(const char* section, const char* application, const char* key, const char* defaultValue,
                            uint8_t expand, char* buffer, int size) override
     {
         const auto found = Values.find(std::string(section) + "/" + key);
         const std::string value = found != Values.end() ? found->second : defaultValue;
-        Asked.push_back(std::string(key) + ":" + std::to_string(size) + ":" + std::to_string(expand));
+        // The application does not pick the value, but it is noted, so that a test sees for whom
+        // the setting was asked. The lookup of the class may come without an application name.
+        Asked.push_back(std::string(section) + "/" + (application ? application : "<null>") + "/" + key + ":" +
+                        std::to_string(size) + ":" + std::to_string(expand));
         // With size 0 the subtraction below would wrap round to a huge number and the copy would
         // run past the buffer, so nothing is written then.
         if (size > 0) {
@@ -163,6 +180,8 @@
 
     void SetUp() override
     {
+        // The list is global to the process, so each test starts with an empty one.
+        gCalls.clear();
         // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a test, and
         // RTLD_LOCAL keeps the library's names out of the global scope, so that the functions are
         // reached through dlsym.
@@ -260,6 +279,67 @@
     EXPECT_EQ(Authenticate(handle, "App", "alice", "wrong", "ctx", nullptr), -2);
     EXPECT_EQ(Authenticate(handle, "App", "bob", "secret", "", nullptr), -1);
     Destroy(handle);
+}
+
+TEST_F(UserManagerPlugin, AnAuthenticatorReceivesTheTextsInTheOrderOfItsParameters)
+{
+    void* handle = CreateOf("test-authenticator");
+    ASSERT_NE(handle, nullptr);
+    // Making the manager authenticates nobody.
+    EXPECT_TRUE(gCalls.empty());
+    // The plug-in function takes the context behind the password, while the method has it behind
+    // the application. The verdict depends on neither of the two, so only the list can show them
+    // exchanged. Every call has an application and a context of its own.
+    EXPECT_EQ(Authenticate(handle, "AppA", "alice", "secret", "ctxA", nullptr), 1);
+    EXPECT_EQ(Authenticate(handle, "AppB", "alice", "wrong", "ctxB", nullptr), -2);
+    EXPECT_EQ(Authenticate(handle, "AppC", "bob", "secret", "ctxC", nullptr), -1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          "authenticate|AppA|ctxA|alice|secret",
+                          "authenticate|AppB|ctxB|alice|wrong",
+                          "authenticate|AppC|ctxC|bob|secret",
+                      }));
+    Destroy(handle);
+}
+
+TEST_F(UserManagerPlugin, ALookupReceivesTheTextsInTheOrderOfItsParameters)
+{
+    void* handle = CreateOf("test-lookup");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(gCalls.empty());
+    char buffer[16] = "untouched";
+    EXPECT_EQ(GetPassword2(handle, "AppA", "alice", "ctxA", nullptr, buffer, sizeof buffer), 9);
+    EXPECT_STREQ(buffer, "pw-alice");
+    // A long user name arrives whole, with the other texts still in their places. Its password has
+    // 1033 characters, which the small buffer can't hold, so the earlier one stays there.
+    const std::string longUser(1030, 'u');
+    EXPECT_EQ(GetPassword2(handle, "AppB", longUser.c_str(), "ctxB", nullptr, buffer, sizeof buffer), 1034);
+    EXPECT_STREQ(buffer, "pw-alice");
+    // A lookup that tells no password has been asked all the same.
+    EXPECT_EQ(GetPassword2(handle, "AppC", "silent", "ctxC", nullptr, buffer, sizeof buffer), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          "get-password|AppA|alice|ctxA",
+                          "get-password|AppB|" + longUser + "|ctxB",
+                          "get-password|AppC|silent|ctxC",
+                      }));
+    Destroy(handle);
+}
+
+TEST_F(UserManagerPlugin, ARefusedLookupDoesNotReachTheCobolMethod)
+{
+    void* handle = CreateOf("test-lookup");
+    ASSERT_NE(handle, nullptr);
+    char buffer[16] = "untouched";
+    EXPECT_EQ(GetPassword2(handle, nullptr, "alice", "ctx", nullptr, buffer, sizeof buffer), -1);
+    EXPECT_EQ(GetPassword2(handle, "App", nullptr, "ctx", nullptr, buffer, sizeof buffer), -1);
+    EXPECT_TRUE(gCalls.empty());
+    // The lookup's own -1 looks the same from outside, but this one comes from the method.
+    EXPECT_EQ(GetPassword2(handle, "App", "error", "ctx", nullptr, buffer, sizeof buffer), -1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"get-password|App|error|ctx"}));
+    // After the manager is destroyed nothing more arrives.
+    Destroy(handle);
+    EXPECT_EQ(GetPassword2(handle, "App", "alice", "ctx", nullptr, buffer, sizeof buffer), -1);
+    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_STREQ(buffer, "untouched");
 }
 
 TEST_F(UserManagerPlugin, PasswordLookupsAnswerTheLengthAndFillOnlyABufferThatHoldsThem)
@@ -315,10 +395,21 @@
     EXPECT_EQ(GetPassword2(handle, "App", "setting:Long1", "", nullptr, buffer.data(), 2048), 1501);
     EXPECT_EQ(std::string(buffer.data()), longValue);
     EXPECT_EQ(GetPassword2(handle, "App", "setting:Short2", "", nullptr, buffer.data(), 2048), 6);
+    EXPECT_STREQ(buffer.data(), "short");
+    // Nobody configured Missing2, so the default that the lookup hands in comes back. The call is
+    // for another application, and the setting has to be asked for under that name.
+    EXPECT_EQ(GetPassword2(handle, "Other", "setting:Missing2", "", nullptr, buffer.data(), 2048), 5);
+    EXPECT_STREQ(buffer.data(), "dflt");
     // Long1 needs 1501 bytes, so the first request with 1000 is followed by one with 1517. Short2
     // needs 6 and is asked for once. Its flag byte 2 arrives as 0, while the byte 1 of Long1
     // arrives as 1 both times.
-    EXPECT_EQ(Configuration.Asked, (std::vector<std::string>{"Long1:1000:1", "Long1:1517:1", "Short2:1000:0"}));
+    // Missing2 is asked for once as well, with its default well within the 1000 bytes.
+    EXPECT_EQ(Configuration.Asked, (std::vector<std::string>{
+                                       "Section/App/Long1:1000:1",
+                                       "Section/App/Long1:1517:1",
+                                       "Section/App/Short2:1000:0",
+                                       "Section/Other/Missing2:1000:0",
+                                   }));
     Destroy(handle);
 
     // No configuration: the default as given.
@@ -351,6 +442,9 @@
     // is logged. The next call, with a user but no password, gets -2.
     EXPECT_EQ(Authenticate(handle, "App", nullptr, nullptr, "", nullptr), -1);
     EXPECT_EQ(Authenticate(handle, "App", "alice", nullptr, "", nullptr), -2);
+    // The test class gives -1 and -2 as verdicts of its own, so the numbers don't tell who
+    // answered. The empty list does: the plug-in refused these calls without asking the manager.
+    EXPECT_TRUE(gCalls.empty());
     EXPECT_STREQ(buffer, "untouched");
 
     // A destroyed handle is refused, also when destroyed again.
